After a line goes down and opens again, a station that was ok beforehand and no longer answers gets the wrong wait between probes. If it has never been demoted, the wait is zero and never grows, so a dead station is due again at once after each failure. If it was demoted earlier and recovered, it inherits the old, long wait. The first failed probe after the reopening should be followed by demote_ms, and later waits should double as usual. Stations already demoted when the line went down keep their wait. A station made ok, by a reply or by the line's first opening, should carry nothing over from earlier failures.

The probe wait of a station lives in `probeGap`, and today only `Failed` writes it. When an ok station reaches `demoteAfter_` failures, the gap is set to `demoteGap_`. When a demoted station fails a probe, the gap is doubled under a cap. The second branch works on the assumption that a demoted station got that way through the first branch, because that is the only place that gives the gap a starting value.

`Reopened` breaks that assumption. It moves every station straight to `StationState::Demoted`, sets `probeAt` to `now` and clears `failuresInRow`, but it says nothing about `probeGap`. A station that has never been demoted still has the zero that `Entry` starts with. Its first failed probe then computes twice zero, and so does every later one. The backoff that the header promises for a long-dead station never starts for it.

With `demote_ms` at 5000, take a station that is ok until the line goes down, and let `Reopened` run at 5000 ms. If its probe fails at 5100 ms, the present lines give a gap of 0 and a `probeAt` of 5100 ms, so the station is due again immediately. A second failure at 5200 ms gives 0 and 5200 ms. What I want is a gap of 5000 ms and a `probeAt` of 10100 ms after the first failure. If the next probe then fails at 10200 ms, the gap should be 10000 ms and `probeAt` 20200 ms.

The opposite error comes from `Answered`, which clears `failuresInRow` but leaves `probeGap` as it was. On an ordinary demotion this does no harm, since `Failed` overwrites the gap with `demoteGap_`. It does matter when the line goes down while the station is ok. Suppose a station once worked its way up to a gap of 40 s and then recovered. After the line is reopened, its first failed probe doubles the stale 40 s and the cap makes it 60 s. That station has only just stopped answering, so it should wait 5 s like any other.

The zero gap probably has a second consequence in the scanner, which calls `AllFailed` with the end time of a command while the line is open. The header describes that question as every station being demoted with no probe still to come. A `probeAt` equal to the moment of failure probably does not satisfy it, so a line whose stations are all silent after a reopening might never be judged dead. I still have to check the comparison there, but a positive gap puts `probeAt` after the failure, which is what the description needs.

The simplest repair would be to assign `demoteGap_` to `probeGap` in `Reopened`. I decide against it for two reasons. The first failed probe would double that value at once, so the station would wait 10 s instead of the 5 s that an ordinary demotion gives. It would also wipe the gap of a station that was already demoted when the line went down. A station that has been dead for an hour would be probed frequently again after every reopening, and the backoff exists to keep that cost low.

Instead I give the zero a meaning: no probe has failed, and no demotion has happened, since the station was last made ok. `NextGap` returns `demoteGap` for a zero gap and otherwise doubles under the existing cap. `ScheduleProbe` stores that gap and derives `probeAt` from it, so both branches of `Failed` can use the same call. This puts the rule in one place, and the demotion branch no longer needs a starting value of its own. The worked example of 5, 10, 20, 40 and 60 s moves to `NextGap`, because that is now where the sequence is decided.

For this to hold, every transition to ok has to leave the gap at zero. `Answered` therefore clears the gap together with the failure count, through `ClearFailures`. `Opened` also makes stations ok, so it gets the same call. On a line's first opening there is probably nothing to clear, but without the call the demotion branch would rely on the order in which the methods are used. A failure counted before `Opened` no longer counts towards a later demotion, which fits a station that has just been declared ok.

`Reopened` keeps its statements, and leaving `probeGap` alone there becomes a deliberate choice that deserves a comment. A station that was ok has a zero gap and starts at `demote_ms`. A station that was demoted with a gap of 10 s goes to 20 s if its immediate probe fails, exactly as it does now. All stations are still probed at once, because `probeAt` is still set to `now`.

The helpers can be free functions in an unnamed namespace, since `Entry` is a public struct and they need only `demoteGap_` passed in. The header therefore stays as it is, and so do the signatures the scanner uses. The return values of `Failed` and the entries passed to `out` are not affected either, because the conditions and the `Set` calls remain. I leave `probeAt` untouched when a station becomes ok, since the next demotion or reopening assigns it before it has a meaning again.

A test should pin down three paths through a reopening, with `demote_ms` at 5000. A station that was never demoted must get gaps of 5 s and then 10 s from two failed probes. A station that reached 40 s and then answered must start again at 5 s. A station still demoted at 10 s when the line went down must continue at 20 s. It is also worth asserting that `AllFailed` holds once the only station of a reopened line has failed its probe, and that an ordinary demotion still gives 5, 10, 20, 40 and 60 s.

@@ -3,12 +3,49 @@
  * failed probe of a demoted station pushes its next probe further out, and a good reply makes it
  * ok again. Every state change goes through Set, which appends to the caller's list only when the
  * state really changes, so the scanner can announce changes after releasing its lock.
+ *
+ * The probe gap belongs to a station's failures, not to its state: it is zero from the moment the
+ * station is made ok until it is demoted or fails a probe, and it outlasts the line going down and
+ * opening again, so that a reopened line goes on where each of its stations stood.
  */
 #include "scan/station_states.h"
 
 #include <algorithm>
 
 namespace westnet::gateway {
+
+namespace {
+
+// The gap to leave after a failure, given the one before it. Zero means that there was none since
+// the station was last ok: the gaps then start at demote_ms. Otherwise the gap doubles, up to
+// kProbeGapMax, or demote_ms if longer.
+//
+// Example with demote_ms 5000: the gaps run 5, 10, 20, 40, then 60 s and stay there; with
+// demote_ms 90000 the cap is 90 s, so the gap never grows past it.
+std::chrono::milliseconds NextGap(std::chrono::milliseconds gap,
+                                  std::chrono::milliseconds demoteGap) {
+    if (gap == std::chrono::milliseconds::zero()) {
+        return demoteGap;
+    }
+    const auto cap = std::max(kProbeGapMax, demoteGap);
+    return std::min(cap, gap * 2);
+}
+
+// Sets the next probe of a station that failed at `at`, one gap further on.
+void ScheduleProbe(StationStates::Entry& station, SteadyTime at,
+                   std::chrono::milliseconds demoteGap) {
+    station.probeGap = NextGap(station.probeGap, demoteGap);
+    station.probeAt = at + station.probeGap;
+}
+
+// Forgets a station's failures and the gap they led to; for every station that is made ok, since
+// NextGap relies on the zero.
+void ClearFailures(StationStates::Entry& station) {
+    station.failuresInRow = 0;
+    station.probeGap = std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 StationStates::StationStates(const LineConfig& config, const PointMap& map)
     : demoteAfter_(config.demoteAfter), demoteGap_(config.demoteMs) {
@@ -47,7 +84,7 @@
         return false;
     }
     const bool back = s->state != StationState::Ok;
-    s->failuresInRow = 0;
+    ClearFailures(*s);
     Set(*s, StationState::Ok, out);
     return back;
 }
@@ -60,17 +97,14 @@
     }
     ++s->failuresInRow;
     if (s->state == StationState::Ok && s->failuresInRow >= demoteAfter_) {
-        s->probeGap = demoteGap_;
-        s->probeAt = at + s->probeGap;
+        // An ok station has no gap, so its first probe comes demote_ms after this failure.
+        ScheduleProbe(*s, at, demoteGap_);
         Set(*s, StationState::Demoted, out);
         return Failure::Demoted;
     }
     if (s->state == StationState::Demoted) {
-        // Example with demote_ms 5000: the gaps run 5, 10, 20, 40, then 60 s and stay there; with
-        // demote_ms 90000 the cap is 90 s, so the gap never grows past it.
-        const auto cap = std::max(kProbeGapMax, demoteGap_);
-        s->probeGap = std::min(cap, s->probeGap * 2);
-        s->probeAt = at + s->probeGap;
+        // A station that Reopened demoted may have no gap yet either: it too starts at demote_ms.
+        ScheduleProbe(*s, at, demoteGap_);
         return Failure::ProbeFailed;
     }
     return Failure::Counted;
@@ -85,12 +119,16 @@
 
 void StationStates::Opened(StationChanges& out) {
     for (Entry& s : stations_) {
+        ClearFailures(s);
         Set(s, StationState::Ok, out);
     }
 }
 
 void StationStates::Reopened(SteadyTime now, StationChanges& out) {
     for (Entry& s : stations_) {
+        // probeGap stays as it is: zero for a station that was ok when the line went down, so its
+        // gaps start at demote_ms; for one that was demoted already, the gap it had reached, so a
+        // long-dead station is probed once now and then as seldom as before.
         s.probeAt = now;
         s.failuresInRow = 0;
         Set(s, StationState::Demoted, out);
